When the user scrolls quickly through a large folder, the texture cache withdraws requests the frame no longer asks for, but only their tokens go. The requests themselves, each with its own path, stay in the loaders' queue until a loader pops them. While all the loaders are busy with slow pictures, that backlog grows with every screen scrolled past, and the loaders must work through it afterwards. Please have the per-frame withdrawal also clear such dead requests out of the queue once they have piled up. A small remainder may stay. Live requests must keep their order, and the GUI thread should not sweep the queue on every frame.

`withdraw_unwanted` takes the loaders' mutex and erases from `latest` every token that belongs to another generation or whose key is not in `wanted_`. That is enough for correctness, because a queued request whose token is no longer in `latest` is dropped unrun by the loader that pops it. It does nothing to `queue`, though, so the `LoadRequest` and its path string stay in the heap. The gallery calls this once a frame, so a long scroll adds a screenful of dead requests again and again, and they only leave as fast as loaders come back to pop them.

The comment in `request` describes the same arrangement for a replaced token: the old request stays in the heap and the popping loader discards it. Replaced and withdrawn requests are therefore the same thing from the queue's side, namely entries whose token is not the current one for their key. One test covers both: look the key up in `latest` and compare the stored token with `request.token()`. Comparing keys alone would be wrong, because a key can be withdrawn and asked for again, which leaves a dead request and a live one under the same key.

The simplest answer is to filter the heap on every call, but that costs a map look-up with a path comparison for each queued request, every frame, on the GUI thread and with the mutex held. I prefer to sweep only when it pays. Each token in `latest` stands for one request not yet taken by a loader, so `queue.size()` minus `latest.size()` is the number of stale entries, known without a walk. I sweep when the heap holds more than twice the live count plus 256. The stale entries then outnumber the live ones by more than 256, so most of each sweep goes on entries that leave for good.

Take 40 live requests and 1000 withdrawn ones. At present the heap still holds 1040 entries after `withdraw_unwanted`, and it keeps them until loaders pop them. With the sweep the limit is 2 × 40 + 256 = 336, so 1040 is over it, the 1000 stale requests go and 40 remain. With 40 live and 200 withdrawn the heap holds 240, which is under 336, so nothing is touched and the loaders discard those 200 as they do now. With no live requests, 256 stale entries stay and 257 are cleared to an empty heap.

Order has to survive the sweep. `std::partition` does not preserve the heap, so I rebuild it with `std::make_heap` and `ranks_below`, the order the queue is documented to use. That order ranks by priority and then by age, and sequence numbers are unique, so the layout inside the vector does not affect which live request is popped next.

Locking stays as narrow as I can make it. The stale requests are moved into a local vector declared before the locked block in `withdraw_unwanted`, so their strings are freed after the mutex is released. The moves, the look-ups and the rebuild do run under the lock, which is the other reason for not doing this every frame. The sweep comes after the tokens are erased, so requests withdrawn in this frame count at once. No loader needs waking, since a sweep only takes away work that would have been thrown away.

The comment in `request` has to change, because a replaced request may now also leave through the withdrawal. `in_flight_` and `over_budget_` are still trimmed exactly as before, so what the cache answers to look-ups does not change.

A test should push several hundred requests with no loader running, clear the wanted keys, ask again for a few at mixed priorities and call `withdraw_unwanted`. It should then check that the queue holds just the live ones and that `pop_request` returns them by priority and then age. A second case should stay at the limit and show the queue untouched. A third should withdraw a key and ask for it again before the sweep, and check that only the newer request survives.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace textures {
 
@@ -33,6 +34,30 @@
 // is out of date. A result with no version of its own is, once the list has one.
 bool out_of_date(const ListedVersion& made_from, const ListedVersion& listed) {
   return listed && made_from != listed;
+}
+
+// How many more stale requests than live ones the heap may hold before the withdrawal clears
+// them out. Up to that the loaders drop them one by one, and the GUI thread is spared the walk.
+constexpr std::size_t stale_request_slack = 256;
+
+// Whether the request is the newest one pushed for its key and has not been withdrawn.
+bool is_live(const LoaderShared& shared, const LoadRequest& request) {
+  const auto latest = shared.latest.find(request.key.view());
+  return latest != shared.latest.end() && latest->second == request.token();
+}
+
+// Takes the replaced and withdrawn requests out of the heap once they have piled up, and hands
+// them over to be destroyed without the lock; the caller holds `shared.mutex`. Each token in
+// `latest` has one request in the heap, so the sizes alone tell how many are stale.
+std::vector<LoadRequest> take_stale_requests(LoaderShared& shared) {
+  std::vector<LoadRequest> stale;
+  if (shared.queue.size() <= 2 * shared.latest.size() + stale_request_slack) return stale;
+  const auto first_stale = std::partition(shared.queue.begin(), shared.queue.end(),
+                                          [&](const LoadRequest& request) { return is_live(shared, request); });
+  stale.assign(std::make_move_iterator(first_stale), std::make_move_iterator(shared.queue.end()));
+  shared.queue.erase(first_stale, shared.queue.end());
+  std::make_heap(shared.queue.begin(), shared.queue.end(), ranks_below);
+  return stale;
 }
 
 }  // namespace
@@ -100,8 +125,8 @@
     if (!stale && !already_queued) {
       ++shared.sequence;
       const RequestToken token{generation_, shared.sequence, priority};
-      // A lower-priority token is replaced in place; its request stays in the heap and the
-      // loader that pops it drops it.
+      // A lower-priority token is replaced in place; its request stays in the heap until a
+      // loader pops and drops it, or the withdrawal clears it out with other stale ones.
       if (latest != shared.latest.end()) {
         latest->second = token;
       } else {
@@ -162,11 +187,14 @@
 void TextureCache::clear_wanted() { wanted_.clear(); }
 
 void TextureCache::withdraw_unwanted() {
+  std::vector<LoadRequest> stale;  // destroyed outside the lock
   {
     std::lock_guard lock(loader_->mutex);
     std::erase_if(loader_->latest, [&](const auto& entry) {
       return entry.second.generation != generation_ || !contains(wanted_, entry.first.view());
     });
+    // After the tokens, so that what this frame withdraws counts at once.
+    stale = take_stale_requests(*loader_);
   }
   std::erase_if(in_flight_, [&](const TextureKey& key) { return !contains(wanted_, key.view()); });
   std::erase_if(over_budget_, [&](const TextureKey& key) { return !contains(wanted_, key.view()); });
